When a transferred file comes back wrong in the pipelined-stream test or the two-writers test, the failed check only says that a comparison was false. It doesn't give the lengths, where the bytes differ, or whether a stretch was never written. One check covers two copies, so it doesn't name the bad one either. The SFTP copies and the capped read in the pipelined test also fail without the error's text. These failures should explain themselves, because a fault between overlapping requests may not repeat. Every existing check must stay as strict.

The two streaming tests compare megabytes of random data, and they do it with EXPECT_TRUE around `==`. That is strict enough, but a failure prints only the expression and "Actual: false". Whoever reads the output learns that `/blob` isn't `data` and nothing more.

The missing information matters here because of what these tests exercise. Reader and Writer keep several requests in flight, so the likely faults each have a recognisable shape. A lost request leaves a gap, a misplaced one puts good bytes at the wrong offset, and a missing last one leaves a short file. All three currently produce the same output.

Such faults probably depend on timing, at least where two coroutines share one channel. The fixed seed repeats the data, but it doesn't repeat the order in which the pool's threads run. I can't count on running the test again with a debugger, so the first failure should carry the facts.

The obvious alternative is EXPECT_EQ on the strings. It would print both operands in full, which means megabytes of escaped binary for each failed check. That is probably why the comparisons are wrapped in EXPECT_TRUE in the first place. I want a summary of the difference, not the data.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult` can be passed to EXPECT_TRUE, and its message is printed beside the false value. So I write `same_bytes(got, want)` in the anonymous namespace. It begins with the same `got == want` comparison, so it passes for exactly the inputs that pass today. The detailed scan runs only after that comparison has failed.

The report starts with both lengths. It then looks at the part that both strings have, which is the shorter length, and counts the differing bytes together with the first and last offset. Offsets are more useful than byte values, because the data is random and a single value says nothing. They can be set against the chunk size of the requests to see whether a whole request is affected.

One byte value does mean something, and that is zero. If a write in the middle of a file is lost while later ones arrive, the file system fills the gap with zeros. Bytes in the wrong place look random instead. So I also count how many of the differing bytes were read as zero, which separates a write that never landed from one that landed in the wrong place.

Take the stream test, whose data is 3158073 bytes long, and suppose that the 32768 bytes at offset 65536 were never written. Today the output is "Actual: false". With the new function it gives 3158073 for both lengths, a count of around 32640 differing bytes, all of them zero, and offsets running from about 65536 to about 98303. The count falls slightly short of 32768 because roughly one random byte in 256 is zero anyway and so matches the gap.

A smaller input shows the other branch. If "abcd" arrives where "abcdef" is expected, the plain comparison is just false. The new report reads "4 bytes, expected 6; the first 4 are equal", which points straight at a missing tail. An empty result against "ab" gives "0 bytes, expected 2; the first 0 are equal". This branch also keeps the function from printing offsets when there is no differing byte to point at.

The check after the two simultaneous copies needs more than a new comparison. It joins `/c1` and `/c2` with `&&`, so a failure doesn't say which copy is bad, and a bad `/c1` means that `/c2` isn't compared at all. I split it into two checks. Together they demand the same as before, and the comment about the refused exclusive write still holds, since both copies must still match `data`.

Some neighbouring lines have the same weakness in another form. The copies made with `copy_file_sftp` are checked through a temporary or directly on `one.get()` and `two.get()`, so the `OpErr` message is lost when one fails. I keep each result in a variable and stream `error().message`, as the checks on `wrote` and `read` already do. GoogleTest evaluates the streamed part only on failure, so `error()` isn't called on a successful result. The capped read gets the same text, and an unexpected `over` value is printed too.

In the two-writers test only the comparisons change, because the write results there already report their messages. It is also where the offsets help most: the two files differ in length and content on purpose, so a stretch taken from the other writer shows up as a bounded range of mostly nonzero differences. The lengths show at once whether a file also grew or shrank.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. It has to pin down the exact text for a missing tail, a surplus tail, an empty result, a gap of zeros, swapped bytes, differences at both ends, and a short result that also differs. Equal strings, including two empty ones, must pass. This test needs no server, so I make it a plain TEST and keep it off the fixture, which sets up an account and a daemon.

The includes can stay as they are: `std::min` comes from `<algorithm>`, and the rest is GoogleTest and `std::string`. The function takes `const std::string&`, which fits `peers::read_file`, `read->bytes` and the test's own strings without conversions. The zero-gap case must build its string with an explicit length, since a plain literal would end at the first zero byte.

@@ -44,6 +44,30 @@
 using peers::kSshdAddress;
 
 using testsupport::headless_app;
+
+// Compares transferred bytes. EXPECT_EQ would print megabytes of random data, and a bare == says
+// only "false"; this reports the lengths and where the two differ. Differing bytes that were read
+// as zero are counted apart: a write that was lost in the middle of a file leaves zeros, while one
+// that went to the wrong place leaves other data.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0, zero = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    if (got[i] == '\0') ++zero;
+  }
+  auto report = ::testing::AssertionFailure();
+  report << got.size() << " bytes, expected " << want.size();
+  if (differing == 0)
+    report << "; the first " << common << " are equal";
+  else
+    report << "; differing bytes: " << differing << " (" << zero << " zero), first at offset " << first
+           << ", last at offset " << last;
+  return report;
+}
 
 // All tests share one account and one daemon, built once for the suite, while GoogleTest makes a
 // new fixture object per test, so the thread pool, the session list and the id counter start fresh
@@ -123,6 +147,38 @@
 };
 
 }  // namespace
+
+// The transfer tests show the report only when they fail, so its text is checked here. No server
+// is needed for that, hence no fixture.
+TEST(SftpSameBytes, TheReportTellsHowTheBytesDiffer) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcdef", "abcdef"));
+  struct Case {
+    std::string got, want, report;
+  } cases[] = {
+      // The end is missing, there is too much, or nothing came at all.
+      {"abcd", "abcdef", "4 bytes, expected 6; the first 4 are equal"},
+      {"abcdef", "abcd", "6 bytes, expected 4; the first 4 are equal"},
+      {"", "ab", "0 bytes, expected 2; the first 0 are equal"},
+      // A gap that was never written. The length is given because the literal holds zero bytes.
+      {std::string("ab\0\0ef", 6), "abcdef",
+       "6 bytes, expected 6; differing bytes: 2 (2 zero), first at offset 2, last at offset 3"},
+      // The right bytes in the wrong places.
+      {"abdcef", "abcdef",
+       "6 bytes, expected 6; differing bytes: 2 (0 zero), first at offset 2, last at offset 3"},
+      // The very first and the very last byte; the equal ones between them are not counted.
+      {"xbcdey", "abcdef",
+       "6 bytes, expected 6; differing bytes: 2 (0 zero), first at offset 0, last at offset 5"},
+      // Too short and different as well.
+      {"axc", "abcdef",
+       "3 bytes, expected 6; differing bytes: 1 (0 zero), first at offset 1, last at offset 1"},
+  };
+  for (const auto& c : cases) {
+    const auto r = same_bytes(c.got, c.want);
+    EXPECT_FALSE(r) << c.report;
+    EXPECT_EQ(std::string(r.message()), c.report);
+  }
+}
 
 TEST_F(Sftp, CommandsListReadSaveAndWrite) {
   // The directory sits directly in the account's home; the parent check below and the paths
@@ -280,18 +336,19 @@
   ASSERT_TRUE(c);
   auto wrote = run(sftp::write_file(c, d + "/blob", data, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate));
   ASSERT_TRUE(wrote) << wrote.error().message;
-  EXPECT_TRUE(peers::read_file(d + "/blob") == data);
+  EXPECT_TRUE(same_bytes(peers::read_file(d + "/blob"), data));
   // A limit equal to the file's size is not exceeded, so "over" stays empty. With the limit of
   // 100000 below, it holds a value above that limit.
   auto read = run(sftp::read_file(c, d + "/blob", data.size()));
   ASSERT_TRUE(read) << read.error().message;
-  EXPECT_FALSE(read->over);
-  EXPECT_TRUE(read->bytes == data);
+  EXPECT_FALSE(read->over) << "stopped with a count of " << *read->over;
+  EXPECT_TRUE(same_bytes(read->bytes, data));
   auto capped = run(sftp::read_file(c, d + "/blob", 100000));
-  ASSERT_TRUE(capped);
+  ASSERT_TRUE(capped) << capped.error().message;
   EXPECT_GT(capped->over.value_or(0), 100000u);
-  EXPECT_TRUE(run(sftp::copy_file_sftp(c, d + "/blob", d + "/copy")));
-  EXPECT_TRUE(peers::read_file(d + "/copy") == data);
+  auto copied = run(sftp::copy_file_sftp(c, d + "/blob", d + "/copy"));
+  EXPECT_TRUE(copied) << copied.error().message;
+  EXPECT_TRUE(same_bytes(peers::read_file(d + "/copy"), data));
   // Exclusive creation of an existing file gets only the general "Failure" status, which is why
   // the text doesn't say that the file exists.
   auto again = run(sftp::write_file(c, d + "/blob", "x", sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive));
@@ -303,11 +360,14 @@
   // Two streams on one channel at once.
   auto one = asio::co_spawn(pool_, sftp::copy_file_sftp(c, d + "/blob", d + "/c1"), asio::use_future);
   auto two = asio::co_spawn(pool_, sftp::copy_file_sftp(c, d + "/blob", d + "/c2"), asio::use_future);
-  EXPECT_TRUE(one.get());
-  EXPECT_TRUE(two.get());
+  auto copied_one = one.get();
+  auto copied_two = two.get();
+  EXPECT_TRUE(copied_one) << copied_one.error().message;
+  EXPECT_TRUE(copied_two) << copied_two.error().message;
   // Both copies matching data also shows that the refused exclusive write of "x" left blob
-  // unchanged.
-  EXPECT_TRUE(peers::read_file(d + "/c1") == data && peers::read_file(d + "/c2") == data);
+  // unchanged. They are checked one by one, so that a failure names the copy that is wrong.
+  EXPECT_TRUE(same_bytes(peers::read_file(d + "/c1"), data));
+  EXPECT_TRUE(same_bytes(peers::read_file(d + "/c2"), data));
 }
 
 TEST_F(Sftp, TwoWritersPastTheServersWindowWriteEveryByte) {
@@ -334,8 +394,8 @@
   auto wrote_b = two.get();
   ASSERT_TRUE(wrote_a) << wrote_a.error().message;
   ASSERT_TRUE(wrote_b) << wrote_b.error().message;
-  EXPECT_TRUE(peers::read_file(d + "/a") == a);
-  EXPECT_TRUE(peers::read_file(d + "/b") == b);
+  EXPECT_TRUE(same_bytes(peers::read_file(d + "/a"), a));
+  EXPECT_TRUE(same_bytes(peers::read_file(d + "/b"), b));
   EXPECT_EQ(s->sftp_opened(), 1u);
 }
 
